Loading a project raises a false name conflict when an HDL file from beside the project is already in the architecture's directory. If an architecture and one of its processes both store `sub\a.vhd`, the first copies the file in. The second then gets "Cannot copy ... because of conflicting file names." and keeps its old name, although the file there is the very one it wants. The same happens when a project is loaded again without having been saved. An identical file already in place should be accepted silently and the name resolved to the bare name. A different file, or a directory of that name, must still be refused with today's message.

When a stored name is not found in the architecture's directory, `locate_hdl_file` looks for it beside the project, under `parent_directory(project)`. If it is there, `file_part(name)` gives the bare name and `target` becomes that bare name inside the architecture's directory. The next test is `path_exists(target)`, and any hit is treated as a conflict: a message box appears and the stored name is returned unchanged. Nothing asks whether the thing at `target` is the file we were about to copy.

That matters because the function creates such files itself. After a successful copy, `target` holds the bytes of `found`, so the next lookup of the same relative name in the same architecture runs into our own copy. The in-place check does not catch this, because it looks for the full relative path: `sub/a.vhd` inside the architecture's directory, not `a.vhd`.

Take an architecture that stores `sub\a.vhd` and a process `p1` in it that stores the same name, with `sub/a.vhd` beside the project. Today the first call copies the file and returns `a.vhd`. The second call finds `found`, sees that `target` exists, shows "Cannot copy Vhdl file 'sub\a.vhd' of ..." and returns `sub\a.vhd`. With the comparison in place, the first call behaves as before. The second sees equal contents, shows nothing and returns `a.vhd`, so both records name the same file.

The second way into the problem is a load that is never saved. The copy stays on disk, but the design file presumably still holds `sub\a.vhd`, so the next load meets the leftover copy and complains. The same comparison covers this, provided neither file has changed in between. If the user has since edited `a.vhd` in the architecture's directory, the contents differ and the refusal still appears. That is right, because we cannot know which version is wanted.

I considered remembering which files were copied during a load. That would need state that this free function does not have, and it would do nothing for the second load, which starts afresh. Comparing timestamps or sizes is cheaper, but equal sizes prove nothing and I have no reason to assume that a copy keeps its times. Overwriting the target whenever it exists would silence the message too, but it could destroy a user's edits, which the present branch exists to prevent. Comparing the bytes answers the actual question and needs no bookkeeping.

The comparison has to be strict about what it accepts. `target` may be a directory, and opening a directory as a stream can succeed on some systems and then yield no data, which would make it look equal to an empty source file. `same_contents` therefore requires both paths to pass `is_file` first. This is also the way a bare name reaches the conflict: with a directory called `count.vhd` in the architecture's directory, the in-place check fails, and the call must still end in the message box.

Read errors need the same care. I read both files in blocks through `read`, which records a failure in the stream state, and compare the byte counts and the bytes of each block. Files of different length give different counts at the latest in the final block. At the end, both streams must have reached end of file without `bad()` being set, so an unreadable file counts as different. Falling back to the existing refusal is the safe direction, since the worst outcome is a message the user gets today anyway. Binary mode keeps line endings significant, so a CRLF file and an LF file do not match.

The order of the two tests is simple: equality first, returning `bare`, then `path_exists(target)` for everything else that occupies the name. When nothing is at `target`, `same_contents` returns false at its `is_file` check, `path_exists` is false as well, and control falls through to `ensure_directory` and `copy_file` as before. The cost is one extra `stat` pair in the common case, and a full read only when a regular file is already there.

Since the branch now has a silent outcome and a refused one, I move the wording of the refusal into `conflict_text`, so that the decision reads in a few lines. The format string and its arguments stay the same, including the choice between `kKindProcess` and `kKindArchitecture` and the relative directory on the second line. The comment that says a relative name is copied in as `a.vhd` also needs to mention that an equal file is reused.

A test should resolve `sub\a.vhd` twice against the same architecture, once without and once with a process, and expect `a.vhd` both times with no message box. Further cases should keep the refusal for a target of equal length but different bytes, for a longer target that starts with the source's bytes, and for a directory facing an empty source file. A file larger than 4096 bytes that differs only near its end would exercise the block loop. It still has to be checked that any existing conflict test writes different contents into the two files, because identical ones now count as a match.

@@ -7,6 +7,9 @@
 #include "foundation/file_names.h"
 #include "foundation/kind_vocabulary.h"
 #include "foundation/strings.h"
+
+#include <algorithm>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,28 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether both paths are regular files holding the same bytes. A file that cannot be read counts
+// as different, so that a doubtful case is reported and not taken as a match.
+bool same_contents(const std::string& first, const std::string& second) {
+    if (!is_file(first) || !is_file(second)) return false;
+    std::ifstream first_stream(first, std::ios::binary);
+    std::ifstream second_stream(second, std::ios::binary);
+    constexpr std::streamsize kBlockSize = 4096;
+    char first_block[kBlockSize];
+    char second_block[kBlockSize];
+    while (first_stream && second_stream) {
+        first_stream.read(first_block, kBlockSize);
+        second_stream.read(second_block, kBlockSize);
+        // Files of different length give different counts in the last block at the latest.
+        std::streamsize count = first_stream.gcount();
+        if (count != second_stream.gcount() ||
+            !std::equal(first_block, first_block + count, second_block))
+            return false;
+    }
+    return first_stream.eof() && second_stream.eof() && !first_stream.bad() &&
+           !second_stream.bad();
+}
+
 // Creates the architecture directory and the entity directory above it when missing.
 bool ensure_directory(ui::Platform& platform, const std::string& path) {
     if (is_directory(path)) return true;
@@ -35,6 +60,19 @@
         !ensure_directory(platform, parent_directory(path)))
         return false;
     return create_directory(platform, path);
+}
+
+// The refusal of a copy whose target name is taken by something else.
+std::string conflict_text(int vocabulary, const Architecture& architecture, const Process* process,
+                          const std::string& name, int language,
+                          const std::string& relative_directory) {
+    bool is_process = process != nullptr;
+    return format_text(
+        "Cannot copy %s file '%s' of %s '%s' to\n'%s' because of conflicting file names.",
+        language == 2 ? "Verilog" : "Vhdl", name.c_str(),
+        kind_name(vocabulary, is_process ? kKindProcess : kKindArchitecture, 0, 1).c_str(),
+        is_process ? process->name.c_str() : architecture.name.c_str(),
+        relative_directory.c_str());
 }
 } // namespace
 
@@ -62,23 +100,18 @@
     if (is_file(join_path(directory, disk_name))) return name;
 
     // The search beside the project keeps the relative part: "sub\a.vhd" is looked up as <project
-    // parent>/sub/a.vhd and copied in as "a.vhd".
+    // parent>/sub/a.vhd and copied in as "a.vhd", unless an equal "a.vhd" is there already.
     std::string found = join_path(parent_directory(project), disk_name);
     if (!is_file(found)) return {};
     std::string bare = file_part(name);
     std::string target = join_path(directory, bare);
-    // Anything already at the target, file or directory, blocks the copy so nothing is
-    // overwritten.
+    // An equal file at the target is the one wanted: copied in for another name of the
+    // architecture, or by an earlier load that was not saved.
+    if (same_contents(found, target)) return bare;
+    // Anything else at the target, file or directory, blocks the copy so nothing is overwritten.
     if (path_exists(target)) {
-        bool is_process = process != nullptr;
-        show_file_error(
-            platform,
-            format_text(
-                "Cannot copy %s file '%s' of %s '%s' to\n'%s' because of conflicting file names.",
-                language == 2 ? "Verilog" : "Vhdl", name.c_str(),
-                kind_name(vocabulary, is_process ? kKindProcess : kKindArchitecture, 0, 1).c_str(),
-                is_process ? process->name.c_str() : architecture.name.c_str(),
-                relative_directory.c_str()));
+        show_file_error(platform, conflict_text(vocabulary, architecture, process, name, language,
+                                                relative_directory));
         return name;
     }
     // When the directory cannot be created or the copy fails, the stored name is kept.
